The type-clash tests should cover more of the ways a name can be a file in one place and a folder in another. Today each clash in the table of cases stands at the top of the synchronised folder, and a second computer is not involved. Add clashes inside a sub-folder, and a second device that already holds the name as the other kind. Add a folder replaced by a file here and a file replaced by a folder on the server, and the trash receiving a file whose name it already holds as a folder. Losing someone's content in these situations would otherwise go unnoticed.

The table of clash cases puts every item under the plain name a.txt, so the clash always happens directly in the synchronised folder. People mostly keep files in sub-folders, and there the parent folder may itself be new on both sides. An engine that built the name of the moved item from the wrong part of the path could pass the present cases and still misplace a file one level down.

The helper clash_copy_of is what keeps the table at the top level. It accepts a path that begins with the stem and contains "conflit", but it also requires that the path hold no "/" anywhere. That last condition is there to skip the files inside a moved folder, and it does so only as long as the stem has no folder in front of it. Its comment also speaks of `taken`, which is not a parameter of the function.

Take a tree with the illustrative path "docs/a (conflit).txt" and the stem "docs/a". The present condition finds the "/" at index 4 and rejects the path, so the helper gives nullopt and the test's ASSERT_TRUE(copy) would fail although the copy exists. If the search for "/" starts at stem.size(), which is 6 here, nothing is found and the path is returned.

The same search still rejects what lies inside a moved folder. For "docs/a (conflit).txt/n.md" there is a "/" after index 6, so only the folder itself is a candidate. With the stem "a" the search starts at index 1, and since "a" contains no "/", the answer is the same as before. The calls with top-level stems therefore keep their meaning, and one helper is enough.

I consider a separate parameter for the folder, but the stem already carries that information and a second argument would have to be kept consistent with it. In the table, a stem member with the default "a" leaves the existing rows as they stand, while the new rows give "docs/a". The comment of the helper can then say plainly what it does, namely that it gives the first match in the stem's own folder.

Two nested rows are enough: a folder here against a file on the server, and the reverse. They go through the body of the loop unchanged, so they get every check the other rows get: both sides in sync, the server's content under the name, the local content in the copy, nothing pending and no DELETE request. These rows rest on the copy staying in the folder of the original item, which the engine most probably ensures, since it already does so at the top level.

The second gap is the number of devices. In the present table the server's half of the clash is written straight into the space, so there is one engine and nobody else to receive the result. In real use the other half comes from another computer, and that computer must also end up with the copy. The harness supports this already: add_device creates a device with its own folders, and in_sync compares every device with the server.

The order of events has to be fixed, otherwise the test could not say whose item keeps the name. I let the first device write and settle alone, and I assert that the server holds its content. Only then do I add the second device, write its item of the other kind into its folder, and open its engine. From the second device's point of view this is the clash the table describes, with a local item and a server item under one name and no common past.

For the case where the first device has "a.txt/n.md" with "premier" and the second has "a.txt" with "second", the expected end state is clear. The folder keeps the name on both devices, and a file whose name says "conflit" holds "second" on both. In the reverse case the copy is a folder, so the path to read is the copy followed by "/n.md". I loop over h.devices so that the first device is checked as strictly as the second, including its pending count.

I do not check that the copy's name mentions the second device. The harness says that conflict copies carry the device's name, but whether this exact wording applies to a clash of kinds still has to be checked, and the point here is that no content is lost. A check on "conflit" through the shared helper is consistent with the rest of the tests.

The third gap is a change made on one side only. A folder replaced by a file on the server is covered, but the same replacement made here is not, nor is a file replaced by a folder on the server. These directions matter because the engine has to clear the old kind before it can put the new one: a folder on the server before a file is sent, or a local file before a folder is created. I write both as blocks of the same shape as the block beside them, which keeps the SCOPED_TRACE names readable.

In both blocks the changed side must win outright, so I also assert that clash_copy_of finds nothing for "a". Without that, a program that treated the replacement as a clash and kept a stray copy on both sides could still be in sync. For the file replaced on the server, the device's trash must contain the hash of "ancien", because files that a pass removes from the folder go there. For the replacement made here I keep reste.txt, so that the folder never looks emptied.

The last gap is in move_to_trash. The present test puts a file in the trash first, and then a file under a folder of that name within the same second. The reverse order uses another path: the destination folder exists, and the file must not replace it. I trash "a.txt/b.txt" first, check that the emptied folder is gone from the root, write "a.txt" there and trash it under the same stamp.

For that reverse order I check the contents at the two paths returned, "dessous" and "fichier", and that the file has left the root. I pin the first path exactly, because nothing stands in its way, but not the second. The header promises that nothing is replaced and describes a numbered name for files, and a test that demanded one spelling for a file meeting a folder would fix more than that promise. No program code has to change for any of this.

@@ -14,10 +14,13 @@
 
 using namespace sync_test;
 
-// The one path of `tree` besides `taken` whose name begins with `stem` and says "conflit".
+// The first path of `tree` that begins with `stem`, says "conflit" and stands in the stem's own
+// folder: "a" looks at the top of the tree, "docs/a" directly in "docs".
 std::optional<std::string> clash_copy_of(const TreeView& tree, std::string_view stem) {
   for (const auto& [p, v] : tree)
-    if (p.starts_with(stem) && p.find("conflit") != std::string::npos && p.find('/') == std::string::npos) return p;
+    if (p.starts_with(stem) && p.find("conflit") != std::string::npos &&
+        p.find('/', stem.size()) == std::string::npos)
+      return p;
   return std::nullopt;
 }
 
@@ -29,6 +32,7 @@
     const char* server_path;
     const char* moved_inside;    // the moved item's file, relative to it ("" for the file itself)
     const char* local_content;
+    const char* stem = "a";      // what the moved item's path begins with
   };
   const Case cases[] = {
       {"un dossier ici, un fichier sur le serveur",
@@ -49,6 +53,18 @@
          ASSERT_TRUE(h.space().write("a.txt", "serveur"));
        },
        "serveur", "a.txt", nullptr, nullptr},
+      {"dans un sous-dossier, un dossier ici, un fichier sur le serveur",
+       [](OneDevice& h) {
+         ASSERT_TRUE(h.folder().write("docs/a.txt/n.md", "local"));
+         ASSERT_TRUE(h.space().write("docs/a.txt", "serveur"));
+       },
+       "serveur", "docs/a.txt", "n.md", "local", "docs/a"},
+      {"dans un sous-dossier, un fichier ici, un dossier sur le serveur",
+       [](OneDevice& h) {
+         ASSERT_TRUE(h.folder().write("docs/a.txt", "local"));
+         ASSERT_TRUE(h.space().write("docs/a.txt/n.md", "serveur"));
+       },
+       "serveur", "docs/a.txt/n.md", "", "local", "docs/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,7 +75,7 @@
     EXPECT_TRUE(h.in_sync());
     EXPECT_EQ(h.space().read(c.server_path), c.server_content);
     EXPECT_EQ(h.folder().read(c.server_path), c.server_content);
-    auto copy = clash_copy_of(h.space().tree(), "a");
+    auto copy = clash_copy_of(h.space().tree(), c.stem);
     ASSERT_TRUE(copy) << view_diff(h.folder().tree(), "ici", h.space().tree(), "serveur");
     if (!c.moved_inside) {  // an empty folder, kept as such
       EXPECT_EQ(h.space().tree().at(*copy), kFolderMark);
@@ -71,6 +87,39 @@
     }
     EXPECT_EQ(h.dev.status().pending, 0) << h.dev.status().last_error.value_or("");
     EXPECT_EQ(h.server->requests("DELETE", "*").size(), 0u);
+  }
+}
+
+// A second computer whose folder already holds the name as the other kind: what the first one
+// sent keeps the name, and both computers end with the second one's item beside it.
+TEST(EngineTypeClash, ASecondDeviceHoldingTheOtherKindMovesItsItemAsideAndTheFirstReceivesIt) {
+  struct Case {
+    const char* name;
+    const char* first_path;    // the file the first device has sent
+    const char* second_path;   // the file the second device holds before its first pass
+    const char* moved_inside;  // the second device's file, after the path of the moved item
+  };
+  for (const Case c : {Case{"un dossier sur le premier, un fichier sur le second", "a.txt/n.md", "a.txt", ""},
+                       Case{"un fichier sur le premier, un dossier sur le second", "a.txt", "a.txt/n.md", "/n.md"}}) {
+    SCOPED_TRACE(c.name);
+    OneDevice h;
+    ASSERT_TRUE(h.folder().write(c.first_path, "premier"));
+    h.settle();
+    ASSERT_EQ(h.space().read(c.first_path), "premier");
+    auto& second = h.add_device("portable");
+    ASSERT_TRUE(second.folder().write(c.second_path, "second"));
+    second.open();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(h.settle_quiet(8));
+    EXPECT_TRUE(h.in_sync());
+    auto copy = clash_copy_of(h.space().tree(), "a");
+    ASSERT_TRUE(copy) << view_diff(second.folder().tree(), "portable", h.space().tree(), "serveur");
+    for (const auto& d : h.devices) {
+      SCOPED_TRACE(d.name);
+      EXPECT_EQ(d.folder().read(c.first_path), "premier");
+      EXPECT_EQ(d.folder().read(*copy + c.moved_inside), "second");
+      EXPECT_EQ(d.status().pending, 0) << d.status().last_error.value_or("");
+    }
   }
 }
 
@@ -132,6 +181,35 @@
     ASSERT_TRUE(h.settle_quiet(6));
     EXPECT_TRUE(h.in_sync());
     EXPECT_EQ(h.space().read("a.txt/n.md"), "nouveau");
+    EXPECT_EQ(h.dev.status().pending, 0) << h.dev.status().last_error.value_or("");
+  }
+  {
+    SCOPED_TRACE("dossier remplacé par un fichier ici");
+    OneDevice h;
+    ASSERT_TRUE(h.folder().write("a.txt/n.md", "ancien"));
+    ASSERT_TRUE(h.folder().write("reste.txt", "reste"));  // the folder is not emptied
+    h.settle();
+    ASSERT_EQ(h.space().read("a.txt/n.md"), "ancien");
+    fs::remove_all(h.dev.local("a.txt"));
+    ASSERT_TRUE(h.folder().write("a.txt", "nouveau"));
+    ASSERT_TRUE(h.settle_quiet(6));
+    EXPECT_TRUE(h.in_sync());
+    EXPECT_EQ(h.space().read("a.txt"), "nouveau");
+    EXPECT_FALSE(clash_copy_of(h.space().tree(), "a"));
+    EXPECT_EQ(h.dev.status().pending, 0) << h.dev.status().last_error.value_or("");
+  }
+  {
+    SCOPED_TRACE("fichier remplacé par un dossier sur le serveur");
+    OneDevice h;
+    ASSERT_TRUE(h.folder().write("a.txt", "ancien"));
+    h.settle();
+    ASSERT_TRUE(h.space().remove("a.txt"));
+    ASSERT_TRUE(h.space().write("a.txt/n.md", "nouveau"));
+    ASSERT_TRUE(h.settle_quiet(6));
+    EXPECT_TRUE(h.in_sync());
+    EXPECT_EQ(h.folder().read("a.txt/n.md"), "nouveau");
+    EXPECT_TRUE(content_hashes(h.dev.trash()).contains(blake3_hex("ancien")));
+    EXPECT_FALSE(clash_copy_of(h.space().tree(), "a"));
     EXPECT_EQ(h.dev.status().pending, 0) << h.dev.status().last_error.value_or("");
   }
   {
@@ -167,6 +245,26 @@
   EXPECT_EQ(slurp(trash / *second), "dessous");
 }
 
+// The other order: the trash holds the name as a folder when a file of that name comes within
+// the same second. Neither replaces the other.
+TEST(EngineTypeClash, TheTrashTakesAFileUnderANameItHoldsAsAFolder) {
+  TempDir tmp;
+  const fs::path root_path = tmp.path() / "racine", trash = tmp.path() / "corbeille";
+  write_file(root_path / "a.txt/b.txt", "dessous");
+  auto root = SafeDir::open(root_path);
+  ASSERT_TRUE(root);
+  auto first = move_to_trash(*root, "a.txt/b.txt", trash, "2026-12-17_120000");
+  ASSERT_TRUE(first) << first.error().render_full();
+  EXPECT_EQ(first->string(), "2026-12-17_120000/a.txt/b.txt");
+  ASSERT_FALSE(fs::exists(root_path / "a.txt"));  // emptied by the move, the name is free
+  write_file(root_path / "a.txt", "fichier");
+  auto second = move_to_trash(*root, "a.txt", trash, "2026-12-17_120000");
+  ASSERT_TRUE(second) << second.error().render_full();
+  EXPECT_FALSE(fs::exists(root_path / "a.txt"));
+  EXPECT_EQ(slurp(trash / *first), "dessous");
+  EXPECT_EQ(slurp(trash / *second), "fichier");
+}
+
 }  // namespace
 }  // namespace tolvane::engine::test
 
